When the server drops the client's connection in the middle of an end-to-end test, RunUntil keeps running frames until its real-time deadline and then reports a bare false. The failure is slow and does not say why the wait ended. A wait that begins connected should fail as soon as the connection is gone, and a failed wait should state whether the connection or the deadline ended it.

RunUntil has two ways out at present: done() becomes true, or steady_clock reaches test::kDeadline past the start. It never asks whether the client is still connected. Once the connection is gone, a goal that depends on a server message cannot be reached, yet the loop goes on calling Frame() until the deadline. The caller then gets a plain false, which looks the same as the result of a slow loader or a wrong expectation.

INetHandler::IsConnected() is documented as false from a break until the next Connect, so it is the signal to use. I cannot simply treat "not connected" as a failure, because a wait may legitimately begin before there is a connection, for example one whose goal is to become connected. RunUntil therefore records IsConnected() in linked when it starts, and only a wait that began connected can end on a loss. I prefer this to a fixture member switched on after login, because the rule stays in one function and has no state to keep in step. The limit is that a connection already broken before the wait begins still runs to the deadline.

The loss check comes before done(). If done() came first, a frame that both reached the goal and lost the connection would count as a success, and the next wait would begin with linked false and run to its deadline. With the loss checked first, the wait in which the connection breaks is the one that fails. This is slightly stricter than today, but a connection that holds gives the same outcome as before.

For the explanation I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, and text streamed after them still works. Calling ADD_FAILURE inside the loop would also report the cause, but then a test could not examine a failed wait without failing itself. On a loss, the message also carries the last entry of the server's CloseReasons() when that entry is not empty. An orderly close by the client is recorded as an empty string, and the server thread may not have recorded anything yet, so the reason is an extra and not something to rely on.

Take a wait that begins connected, with a goal that stays false, whose connection breaks during its third frame. Today it runs frames until test::kDeadline and returns false. With the new check it stops before a fourth frame and fails with "the connection was lost". If the connection holds and the goal is never met, it still ends at the deadline, now with "the deadline passed". The new test should pin down the first case. It disconnects the server's clients from inside the goal function, so the drop certainly comes after linked is taken, and it checks the message, not a duration, so that a loaded machine cannot upset it.

@@ -166,16 +166,30 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     // Frames until done() or a deadline of real time: the server and the loaders run on
-    // threads of their own, however loaded the machine.
-    bool RunUntil(const std::function<bool()>& done) {
+    // threads of their own, however loaded the machine. A wait that begins connected also
+    // fails once the connection is lost; the result says which of the two ended it.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        const bool linked = realNet->IsConnected();
         const auto end = std::chrono::steady_clock::now() + test::kDeadline;
-        while (!done()) {
+        while (true) {
+            // Before done(): the next wait would begin unconnected and miss the loss.
+            if (linked && !realNet->IsConnected()) {
+                ::testing::AssertionResult lost = ::testing::AssertionFailure()
+                                                  << "the connection was lost";
+                const std::vector<std::string> reasons = server.CloseReasons();
+                if (!reasons.empty() && !reasons.back().empty()) {
+                    lost << ", the server's last close reason: " << reasons.back();
+                }
+                return lost;
+            }
+            if (done()) {
+                return ::testing::AssertionSuccess();
+            }
             if (std::chrono::steady_clock::now() >= end) {
-                return false;
+                return ::testing::AssertionFailure() << "the deadline passed";
             }
             Frame();
         }
-        return true;
     }
     void Send(CMsg msg) { ASSERT_TRUE(realNet->SendMsg(msg, 1, 0)); }
     // Logged in, into the world's room of that number with its players, started with 4010.
@@ -218,6 +232,23 @@
     Heard heard;
     test::LanePresser presser{mapper};
 };
+
+// A server that drops the client ends the wait under way, and the failure says so.
+TEST_F(EndToEnd, AWaitEndsWhenTheServerDropsTheClient) {
+    bool dropped = false;
+    const ::testing::AssertionResult wait = RunUntil([&] {
+        if (!dropped) {
+            dropped = true;
+            for (CLoopbackServer::ConnId conn : server.Clients()) {
+                server.Disconnect(conn);
+            }
+        }
+        return false;
+    });
+    ASSERT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("the connection was lost"), std::string::npos)
+        << wait.message();
+}
 
 TEST_F(EndToEnd, TheSampleSongFromTheRoomToTheRoom) {
     Send(CMsg().ID(2000));
